The tests' notification server treats every Notify as a new notification and never takes one off show when asked. A caller that replaces a notification gets a different id back. CloseNotification is answered but no NotificationClosed follows, and with TOKEN the closed notification is still clicked. An expiry timeout has no effect. Tests therefore cannot check how the app replaces, withdraws or loses a notification.

Replacing one on show should keep its id and restart the wait for its click. Closing one should signal reason 3 and cancel its click. Without TOKEN, a positive timeout should end it with reason 1. Unknown ids should still be accepted, and RECORD should stay as it is.

The server has no memory of what it has shown. The only state that survives a Notify call is last_id and, when token is set, a Click holding a connection and an id until its timeout runs. Nothing can look a notification up by id, so the server cannot replace one, close one or let one expire.

The clearest symptom is in the Notify branch. It takes ++last_id without looking at the id the caller wants to replace, and the comment there says so openly. The notification specification expects a replaced notification to keep its id. An app that stores the returned id and compares later signals with it therefore meets behaviour here that a desktop server would not show.

Take two calls with TOKEN given, the second 100 ms after the first and asking to replace what the first returned. Today the first call returns 1 and the second returns 2. The click for 1 comes 300 ms after the first call, and a separate click for 2 comes 100 ms later. A user would have seen a single notification and could have clicked it once. With the new code both calls return 1, the first timeout is cancelled, and one click for id 1 comes 300 ms after the second call.

CloseNotification has the matching gap. It falls into the last else branch, which sends an empty reply and does nothing more. If an app closes id 1 before the 300 ms are over, the pending Click is untouched, so the app still receives ActivationToken, ActionInvoked and NotificationClosed with reason 2 for a notification it has withdrawn. Under the new code it receives NotificationClosed(1, 3), then the reply, and no click.

The fix is to give each notification a record that lives as long as it is on show. Click is already close to that, since it has the connection and the id. I turn it into Shown, add the source id of its pending timeout, and keep the records in a GHashTable keyed by id. The table owns them, and forget() is its destroy function, so whatever removes an entry also stops its timeout and drops its connection reference.

A smaller alternative is to keep Click as it is and add a set of closed ids for click() to check before it emits. That covers closing, but replacement also has to restart the wait, so it would need a generation counter as well, and expiry would need its own bookkeeping. Cancelling the timeout itself is simpler, because a callback that never runs needs no check.

The delicate point is a timeout that closes its own notification. When click() or expire() runs, GLib is about to remove that source because the callback returns G_SOURCE_REMOVE. If forget() called g_source_remove() on the same id first, GLib would find the source already gone on return, and the ownership would be hard to follow. Both callbacks therefore set timer to 0 before anything else, and stop_timer() leaves a zero alone. After close_shown() the record is freed, so neither callback touches it again.

Only one timeout per notification is needed. With TOKEN the server plays a user who clicks after 300 ms, and I keep that regardless of the timeout the sender gives. If a 100 ms expiry could win over the click, a test that relies on being answered would stop getting its signals. Without TOKEN nobody clicks, so a positive timeout arms expire() instead. A timeout of 0 means never expire in the specification, and -1 leaves the choice to the server, so in both cases the notification simply stays on show.

For example, a Notify with a timeout of 1000 and no TOKEN returns 1 today, and no signal ever follows. With the change it still returns 1, and after about 1000 ms the server emits NotificationClosed(1, 1). This is a new signal for existing callers that pass a positive timeout, but it is the one a real desktop would send them.

Ids that are not on show need a decision. For Notify, a replacement id that is unknown or already closed gets a fresh id, which is what happens today. The value 0, which asks for no replacement, needs no special case: ids start at 1, so looking up 0 finds nothing. For CloseNotification, the specification would allow an error, but callers get an empty reply today and an app may well close something the user has just dismissed. I keep the empty reply and emit no signal, because nothing was closed.

The order of messages matters to anyone waiting on them. In the Notify branch the timeout is now armed before the reply is sent, where the old code armed it afterwards. That is safe, since the timeout is dispatched by the main loop and cannot run until the handler has returned, even if the sender asked for 1 ms. For CloseNotification I emit the signal before the reply, so a caller that waits for the reply has already been sent the signal.

The three signals share a path, an interface and a broadcast destination, and NotificationClosed now has three reasons to be sent. I put the common arguments in emit() and the closing in close_shown(), so that no path can emit the signal and forget to drop the entry. The reasons become an enum, because a bare 1, 2 or 3 at the call would say little. The click itself keeps its order: token, action, then closed with reason 2.

I leave the RECORD format alone. Writing a line for each close would be tempting, but the file is described as one line per Notify call, and tests probably compare or count those lines. The effects of this change can be observed through return values and signals, which is also how the app sees them. The header comment has to change, though, because it promises a click for every notification, and that no longer holds for one that has been closed or replaced in time.

A test should pin down the replacement case with TOKEN: the same id twice and exactly one ActionInvoked. It should also close a notification inside the 300 ms and check that reason 3 arrives and that no click follows. Without TOKEN, a short positive timeout should give reason 1, while 0 should give no signal. Finally, closing the same id twice should succeed both times with a single NotificationClosed, and a later Notify that names that closed id should get a new one.

@@ -1,8 +1,11 @@
 // A notification server of the tests' own: owns org.freedesktop.Notifications on the
 // session bus and writes one line per Notify call to RECORD, fields split by tabs:
 //   notify APP_NAME ICON SUMMARY BODY ACTIONS DESKTOP_ENTRY
-// (ACTIONS joined by commas). With TOKEN given, it answers every notification as a user's
-// click would: ActivationToken(id, TOKEN), then ActionInvoked(id, "default").
+// (ACTIONS joined by commas). It keeps track of the notifications on show, so one can be replaced
+// under its id, closed by CloseNotification, or expire after the timeout its sender gave. With
+// TOKEN given, none expires; instead each one still on show 300 ms after its last Notify gets
+// what a user's click would send: ActivationToken(id, TOKEN), ActionInvoked(id, "default"), then
+// NotificationClosed(id, 2).
 //   notify_listener RECORD [TOKEN]
 // Prints "ready" once the name is its own.
 #include <gio/gio.h>
@@ -32,30 +35,89 @@
 // Incremented before use, so the first id is 1; the notification specification does not allow 0.
 static guint32 last_id;
 
-// What one delayed click needs. call() allocates it with its own reference to the connection, and
-// click() releases both.
+// Why a notification went away, in the specification's codes for NotificationClosed.
+enum { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// One notification on show. show() allocates it with its own reference to the connection, and
+// forget() releases both.
 typedef struct {
   GDBusConnection* connection;
   guint32 id;
-} Click;
+  // The source id of the pending click or expiry, 0 when neither is due.
+  guint timer;
+} Shown;
+
+// The notifications on show, by id. The table owns its Shown values and frees them with forget().
+static GHashTable* shown;
+
+static void stop_timer(Shown* s) {
+  if (s->timer) {
+    g_source_remove(s->timer);
+    s->timer = 0;
+  }
+}
+
+static void forget(gpointer data) {
+  Shown* s = data;
+  stop_timer(s);
+  g_object_unref(s->connection);
+  g_free(s);
+}
+
+// The NULL destination broadcasts the signal.
+static void emit(const Shown* s, const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(s->connection, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, params, NULL);
+}
+
+// Takes the notification off show and says why. s is freed on return.
+static void close_shown(Shown* s, guint32 reason) {
+  emit(s, "NotificationClosed", g_variant_new("(uu)", s->id, reason));
+  g_hash_table_remove(shown, GUINT_TO_POINTER(s->id));
+}
 
 static gboolean click(gpointer data) {
-  Click* c = data;
-  const char* path = "/org/freedesktop/Notifications";
-  const char* iface = "org.freedesktop.Notifications";
+  Shown* s = data;
+  // GLib removes this timeout when the function returns, so forget() must not remove it as well.
+  s->timer = 0;
   // The token goes out before the action, so the app already holds it when ActionInvoked makes it
-  // act. The NULL destination broadcasts the signal.
-  g_dbus_connection_emit_signal(c->connection, NULL, path, iface, "ActivationToken",
-                                g_variant_new("(us)", c->id, token), NULL);
-  g_dbus_connection_emit_signal(c->connection, NULL, path, iface, "ActionInvoked",
-                                g_variant_new("(us)", c->id, "default"), NULL);
-  // Reason 2 is the specification's code for a notification dismissed by the user.
-  g_dbus_connection_emit_signal(c->connection, NULL, path, iface, "NotificationClosed",
-                                g_variant_new("(uu)", c->id, 2u), NULL);
-  g_object_unref(c->connection);
-  g_free(c);
-  // The timeout must run once only: c is already freed.
+  // act.
+  emit(s, "ActivationToken", g_variant_new("(us)", s->id, token));
+  emit(s, "ActionInvoked", g_variant_new("(us)", s->id, "default"));
+  close_shown(s, kDismissed);
+  // The timeout must run once only: s is already freed.
   return G_SOURCE_REMOVE;
+}
+
+static gboolean expire(gpointer data) {
+  Shown* s = data;
+  // As in click(): the timeout ends by itself, and s is freed before the return.
+  s->timer = 0;
+  close_shown(s, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show and returns its id. One that is still on show is replaced under the
+// id it has; any other value of replaces, 0 included, gets a new id.
+static guint32 show(GDBusConnection* connection, guint32 replaces, gint32 timeout) {
+  Shown* s = g_hash_table_lookup(shown, GUINT_TO_POINTER(replaces));
+  if (s) {
+    // The wait starts over for the new content.
+    stop_timer(s);
+  } else {
+    s = g_new0(Shown, 1);
+    s->connection = g_object_ref(connection);
+    s->id = ++last_id;
+    g_hash_table_insert(shown, GUINT_TO_POINTER(s->id), s);
+  }
+  if (token) {
+    // The click waits 300 ms, which gives the caller time to store the id the signals will name.
+    s->timer = g_timeout_add(300, click, s);
+  } else if (timeout > 0) {
+    // 0 asks for no expiry and -1 leaves it to the server, which then lets the notification stay.
+    s->timer = g_timeout_add((guint)timeout, expire, s);
+  }
+  return s->id;
 }
 
 static void call(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -91,17 +153,9 @@
     g_string_free(joined, TRUE);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    // A new id is given even when the caller asked to replace an earlier notification.
-    guint32 id = ++last_id;
+    // The click or expiry runs from the main loop, so it cannot come before this reply.
+    guint32 id = show(connection, replaces, timeout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    if (token) {
-      Click* c = g_new0(Click, 1);
-      c->connection = g_object_ref(connection);
-      c->id = id;
-      // The reply is sent first and the click waits 300 ms, which gives the caller time to store
-      // the id the signals will name.
-      g_timeout_add(300, click, c);
-    }
   } else if (strcmp(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"actions", "body", "body-markup", NULL};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -109,8 +163,15 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "notify_listener", "quillory tests", "1", "1.2"));
   } else {
-    // Of the declared methods only CloseNotification is left: it gets an empty reply, with no
-    // record and no NotificationClosed signal.
+    // Of the declared methods only CloseNotification is left. It writes no record. An id that is
+    // not on show gets the same empty reply, but no signal.
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    Shown* s = g_hash_table_lookup(shown, GUINT_TO_POINTER(id));
+    // The signal goes out before the reply, so a caller that waits for the reply has it by then.
+    if (s) {
+      close_shown(s, kClosedByCall);
+    }
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -153,6 +214,7 @@
     return 1;
   }
   token = argc > 2 ? argv[2] : NULL;
+  shown = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, forget);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, bus, acquired, lost, loop, NULL);
